A Set-Cookie2 value may list several cookies separated by commas, and today it is also cut at the comma inside an unquoted date such as "Expires=Thu, 01 Jan 1970 00:00:00 GMT". The cookie then loses its expiry and the attributes written after the date, so a cookie that the server deletes stays in use and a Path is forgotten. A readable Expires date with one or two commas should stay whole in a Set-Cookie2 list, and the cookies after it should still be stored. Set-Cookie handling and quoted values must keep their present results.

The cause sits in SplitCookie2. Its loop knows two characters: a double quote, which toggles quoted, and a comma, which ends a cookie whenever quoted is false. It has no notion of attributes, so the comma after a weekday looks the same to it as the comma between two cookies. The usual cookie date has exactly that comma, and servers normally write it without quotes.

Take "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT, b=2" as a Set-Cookie2 value. The present loop produces three parts: "a=1; Expires=Thu", " 01 Jan 1970 00:00:00 GMT" and " b=2". The first part has an expiry that does not read as a date, so the cookie a is probably kept with no expiry at all. The middle part has no "=", and the comment below the loop says that Store drops such a part. The server asked for a to be deleted, and the jar goes on holding it.

The loss is wider than the date. In "sid=7; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Path=/, b=2" the second part is " 31 Dec 9999 23:59:59 GMT; Path=/". It is dropped as a whole, and Path=/ goes with it. The cookie sid should then fall back to the default path of the address that set it, so on a later request elsewhere on the site it would be missing. Any attribute that stands after the date suffers in the same way.

With the new code the first example gives two parts, "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT" and " b=2". Store now sees a complete date in the past for a, and b is stored as before. The second example gives "sid=7; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Path=/" and " b=2", so the path arrives together with its cookie.

The simplest rule would be to skip a comma that follows a weekday name. I decide against it because it needs a table of weekday names in short and long form, and because it would also join "Expires=Thu, b=2", where b is a real cookie today. Another rule would be to cut only at a comma that is followed by a name and an "=". That would change lists such as "a=1, junk, b=2", in which junk is dropped at present and would become part of the value of a.

What I want to know is whether the text around the comma reads as a date, and ParseCookieDate already answers that. IsDateComma therefore asks it directly. If the Expires attribute is already a readable date before the comma, the comma ends the cookie. Otherwise the function extends the text to the next separator and asks again. Because the splitter and Store use the same parser, a comma is left alone exactly where the joined text gives Store a date that it can use.

The extension stops at a comma, a semicolon or an "=". An "=" means that a new cookie name has begun, so the function returns false and "Expires=Thu, b=2" still yields b. For ordinary unquoted text this also limits the risk of the change: a piece that is joined to the date has no "=" before its separator, and such a piece is one that Store drops today. No cookie after the date is swallowed.

A longer form such as "Thursday, January 1, 1970 00:00:00 GMT" has two commas. At the first one, extending to the next comma gives only "Thursday, January 1", which has no year and no time, so one more step is needed. I allow two steps through kMaxDateCommas. At the second comma the text before it is still incomplete and the text after it completes the date, so the same function gives the right answer there too. The fixed limit also keeps the work per comma small for a value that consists mostly of commas.

The splitter has to know where the current attribute begins. I keep attributeStart, which is set after each unquoted semicolon and reset to npos when a cookie ends. While it is npos the loop is in the cookie's own "name=value" text, and there the date check is not made at all. This matters because a server may call a cookie "expires", and a comma after its value has to end it as it does now.

To recognise the attribute, the splitter needs the same reading that Store does inline: split at the first "=", lower the name, trim blanks, remove a pair of surrounding quotes, and treat a bare name as having an empty value. A second copy of these rules could drift from the first, and then the splitter might call something an Expires attribute that Store reads differently. I move them into ReadAttribute, which returns a small Attribute struct, and both places call it.

In Store the rules themselves do not change. The name is still compared in lower case, the value is still a view into the header text, and the guard for a missing "=" moves along with the code. The loop still drops the leading semicolon first and advances past the attribute afterwards, so an empty attribute as in ";;" still makes progress. Set-Cookie values do not pass through SplitCookie2, so a comma in one of them means what it means today.

Quoted commas keep their treatment, because the loop passes over everything between quotes before it looks at semicolons or commas. A quoted date was never split and still is not. A date that cannot be read, for instance one on 31 February, does not count as a date, so its comma goes on separating as it does now. I prefer that to guessing how far a broken date reaches, since a wrong guess could absorb the next cookie.

BrowserClient passes both kinds of header to the same jar and takes the Cookie header from it for later requests. The difference it notices is therefore in what is sent after a Set-Cookie2 answer: a cookie with a past date is no longer sent, and one with attributes after its date follows those attributes. The signatures of Store and Store2 stay as they are. The comment at the top of the source should also say how a Set-Cookie2 value is cut, because the commas of a date are now part of that rule.

Tests should pin down the two examples above through HeaderFor, with the second one checked on a path outside the directory that set the cookie. Further cases worth having are the date with two commas followed by another cookie, a date without any comma followed by a cookie, and "a=1; Expires=Thu, b=2", which must still give both cookies. A cookie that is itself named "expires", and a quoted date followed by a second cookie, would guard the results that are meant to stay. The same date sent through Store should leave the jar in the same state as through Store2.

@@ -1,9 +1,10 @@
 /*
  * Turns the cookie headers of answers into stored cookies and builds the Cookie header for a later
- * request. Each value is parsed and checked in full before the jar changes; then it removes,
- * replaces or adds the cookie with the same name, domain and path. The cookie map, the age index
- * and the count per domain describe the same set, so they must change together. Expiry is judged
- * only on arrival, not when a header is built.
+ * request. A Set-Cookie2 value is first cut into its cookies; a comma in quotes or in a readable
+ * Expires date is no cut. Each cookie is parsed and checked in full before the jar changes; then it
+ * removes, replaces or adds the cookie with the same name, domain and path. The cookie map, the age
+ * index and the count per domain describe the same set, so they must change together. Expiry is
+ * judged only on arrival, not when a header is built.
  */
 #include "CookieJar.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxCookieBytes = 4096;  // name and value
 constexpr std::size_t kMaxHeaderBytes = 8192;
 
+// "Thursday, January 1, 1970 00:00:00 GMT" has two; a date in a Set-Cookie2 list is not looked for
+// beyond that, which bounds the work for a value full of commas.
+constexpr int kMaxDateCommas = 2;
+
 bool HasControlByte(std::string_view text)
 {
     // The cast matters where char is signed: byte 0xE9 would otherwise be negative and count as
@@ -68,6 +73,31 @@
 {
     const std::size_t slash = requestPath.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : requestPath.substr(0, slash);
+}
+
+// One attribute that follows a cookie's own "name=value", such as "Path=/shop" or "Secure".
+struct Attribute
+{
+    std::string name;        // lower case
+    std::string_view value;  // without the blanks and quotes around it; empty for a bare name
+};
+
+// Reads the text between two semicolons. Store and the splitting of Set-Cookie2 both use it, so
+// that they agree on what an Expires attribute is.
+Attribute ReadAttribute(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    Attribute attribute;
+    attribute.name = AsciiLower(TrimBlanks(text.substr(0, equals)));
+    // Without this return, equals + 1 would wrap to 0 and a bare attribute would become its own
+    // value.
+    if (equals == std::string_view::npos)
+        return attribute;
+    attribute.value = TrimBlanks(text.substr(equals + 1));
+    if (attribute.value.size() >= 2 && attribute.value.front() == '"' &&
+        attribute.value.back() == '"')
+        attribute.value = attribute.value.substr(1, attribute.value.size() - 2);
+    return attribute;
 }
 
 // A cookie date in the usual forms ("Thu, 01 Jan 1970 00:00:00 GMT", also with dashes or a
@@ -131,18 +161,55 @@
         std::chrono::seconds{*second};
 }
 
-// Splits a Set-Cookie2 value at the commas between cookies, leaving quoted commas alone.
+// Whether the unquoted comma at index comma belongs to a date, as in "Expires=Thu, 01 Jan 1970
+// 00:00:00 GMT", and so does not end its cookie. The attribute around the comma begins at start.
+bool IsDateComma(std::string_view text, std::size_t start, std::size_t comma)
+{
+    const auto readsAsDate = [&](std::size_t end) {
+        const Attribute attribute = ReadAttribute(text.substr(start, end - start));
+        return attribute.name == "expires" && ParseCookieDate(attribute.value).has_value();
+    };
+    // A date that is complete before the comma needs nothing more, so another cookie follows.
+    if (readsAsDate(comma))
+        return false;
+    std::size_t end = comma;
+    for (int commas = 0; commas < kMaxDateCommas; ++commas) {
+        end = std::min(text.find_first_of(",;=", end + 1), text.size());
+        // An "=" shows that a cookie name came before it: "Expires=Thu, b=2" still sets b.
+        if (end < text.size() && text[end] == '=')
+            return false;
+        if (readsAsDate(end))
+            return true;
+        // The attribute ends here without having become a date; only a comma may lead further.
+        if (end == text.size() || text[end] == ';')
+            return false;
+    }
+    return false;
+}
+
+// Splits a Set-Cookie2 value at the commas between cookies, leaving alone the commas in quotes and
+// those of a readable Expires date.
 std::vector<std::string_view> SplitCookie2(std::string_view text)
 {
     std::vector<std::string_view> parts;
     bool quoted = false;
     std::size_t start = 0;
+    // Where the current attribute begins; npos within the cookie's own "name=value", because a
+    // cookie may itself be called "expires".
+    std::size_t attributeStart = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
+        if (text[i] == '"') {
             quoted = !quoted;
-        else if (text[i] == ',' && !quoted) {
+        } else if (quoted) {
+            continue;
+        } else if (text[i] == ';') {
+            attributeStart = i + 1;
+        } else if (text[i] == ',') {
+            if (attributeStart != std::string_view::npos && IsDateComma(text, attributeStart, i))
+                continue;
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
+            attributeStart = std::string_view::npos;
         }
     }
     // Empty text or a trailing comma yields an empty part, which Store drops because it has no
@@ -181,17 +248,8 @@
         // each pass advance, even over an empty attribute as in ";;".
         attributes.remove_prefix(1);
         const std::size_t end = std::min(attributes.find(';'), attributes.size());
-        const std::string_view attribute = attributes.substr(0, end);
+        const auto [name, value] = ReadAttribute(attributes.substr(0, end));
         attributes = attributes.substr(end);
-        const std::size_t eq = attribute.find('=');
-        const std::string name = AsciiLower(TrimBlanks(attribute.substr(0, eq)));
-        // Without the npos case, eq + 1 would wrap to 0 and a bare attribute would become its own
-        // value.
-        std::string_view value = eq == std::string_view::npos
-            ? std::string_view{}
-            : TrimBlanks(attribute.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         if (name == "domain" && !value.empty()) {
             std::string domain = AsciiLower(value);
             if (domain.front() == '.')
